The code that gets a plug-in file's bytes and chooses between inspecting them and reporting a read failure is hard to follow: it assigns inside a condition and packs both outcomes into one expression. Make success and failure read plainly, with every result and message unchanged.

In inspectPlugin, an empty optional called bytes is declared well before it is needed. It gets its value only inside the condition `!file.isOpen() || !(bytes = file.bytes())`. That condition tests for failure, assigns as a side effect and relies on short-circuiting, and the final else dereferences what it left behind. File::bytes has a smaller form of the same problem: for a file of size 0, one conditional expression does the read, compares its result and picks between std::nullopt and an explicitly spelled optional.

I want the optional to exist only where it is decided on. C++17 is already in use, so an else-if can declare bytes and test it at once, which puts the successful case first and leaves the failure to the last else. A separate branch for a file that did not open would avoid the conditional in the initializer, but it would repeat the "can't be read" sentence. In File::bytes, an early return for the failed read is enough, followed by the return of the empty view.

The delicate part is errno. file.bytes() must still not be called when the file did not open, because a read or mmap on the bad descriptor would overwrite the reason that open gave. The initializer therefore asks isOpen first and otherwise yields std::nullopt, which leaves errno alone. Take a path whose open fails with EACCES: today the left side of the || is true and the sentence ends with the text for EACCES. With the new condition bytes is empty, and the last else builds the same sentence from the same errno.

For an empty regular file that can be read, read returns 0, so both forms return an optional that holds an empty view, and look is called with it. It must not become std::nullopt, or the file would be reported as unreadable with a stale errno. If that read returns -1, both forms give std::nullopt. No caller has to change. Tests should pin the sentence for an empty file and, where the test user's rights allow it, the one for a file without read permission.

@@ -55,9 +55,11 @@
         if (mMapped == 0) {
             // Nothing that can be loaded has no size; but why it can't is to be told.
             char byte = 0;
-            // Reading one byte sets errno when an empty file can't be read; otherwise an empty
-            // view stands for the file.
-            return ::read(mDescriptor, &byte, 1) < 0 ? std::nullopt : std::optional<std::string_view>("");
+            // Reading one byte sets errno when an empty file can't be read.
+            if (::read(mDescriptor, &byte, 1) < 0)
+                return std::nullopt;
+            // Otherwise an empty view stands for the file.
+            return std::string_view("");
         }
         mpBytes = mmap(nullptr, mMapped, PROT_READ, MAP_PRIVATE, mDescriptor, 0);
         if (mpBytes == MAP_FAILED)
@@ -116,7 +118,6 @@
     PluginFile found;
     found.path = path;
     File file(path);
-    std::optional<std::string_view> bytes;
     // isHarmful marks anything that opened but is neither a folder nor a regular file; it is set
     // before the branches below, which then give it its sentence.
     found.isHarmful = file.isOpen() && !file.isFolder() && !file.isRegular();
@@ -128,10 +129,11 @@
         found.fault = path + " is a folder: name the plug-in's file in it";
     else if (found.isHarmful)
         found.fault = path + " is no plug-in: it is no file, but a device, a FIFO or a socket";
-    else if (!file.isOpen() || !(bytes = file.bytes()))
+    else if (std::optional<std::string_view> bytes = file.isOpen() ? file.bytes() : std::nullopt)
+        look(found, *bytes, file.size());
+    else
+        // errno is that of open, or of bytes() on a file that did open.
         found.fault = "the plug-in " + path + " can't be read: " + std::strerror(errno);
-    else
-        look(found, *bytes, file.size());
     return found;
 }
 
